The copy and move tests mostly judge the result and hardly look at the source. A copy that damaged its source could pass, and the sparse-file case would even compare the copy with the damaged original. The suite also has no case for a copied file's mode and modification time, for links copied as links, for an existing target, for a read or write that fails part-way, or for a move refused across file systems. Please cover these, and check that sources, and the files a temporary-file sweep spares, stay as they were. This layer handles users' only copies of their data.

The weakness is easiest to see in the sparse-file test. It calls `fs().copyItem(source, target)` and then asserts `contentsOf(target) == contentsOf(source)`. Both sides are read after the copy, so the assertion says only that the two files agree at that moment. It does not say that either of them still holds what `writeSparse` put there.

Take the case named "no holes, small", a file of 5000 bytes that begins with 'a'. Suppose a faulty copy zeroed the first byte of the source and then copied the result. The target would have 5000 bytes, both files would begin with a zero byte, and the present comparison would pass. If I read the source into `bytes` before the copy and compare both files with that, the target and the source each fail, because `bytes` still begins with 'a'.

The extended-attribute test has a similar gap. It sets values on `src`, `src/file` and `src/sub/inner`, copies them, and then asks about `copy` and `single` only. If the copy stripped "user.xdg.tags" from `src` while carrying it over, nothing there would notice. The test in which the hook injects errors ends with a check for leftover `.part` files, which again concerns the target's side.

I could add single checks for each of these, such as one more `attributeOf` here and one more `contentsOf` there. That only catches the damage I happen to think of, and it makes each test longer. What I want to state is that the source is exactly as it was, so I prefer one reader that describes a whole tree as text, taken before and after and compared in one assertion.

That reader is `recordOf`. It gives one line for the item and, for a folder, one line for each item below it. A line holds the relative name, `st_mode` in octal, the modification time in seconds and nanoseconds, the "user." attributes, and a file's bytes or a link's text. GoogleTest already prints `QStringList` values in this suite, so a failure shows which item differs. The sparse test keeps comparing raw bytes inside `EXPECT_TRUE`, because a printed record of up to 64 MiB would be useless.

Some facts have to stay out of the record. Access time is one, since reading a file may renew it and the tests themselves read the files. Attributes outside the "user." namespace are another: security labels are the system's business, and `FileSystem` promises only the "user." ones. The attribute names are sorted, because a file system may list them in any order, and the values are written in hex, so the empty value on `src/sub/inner` and the value of 3000 bytes are both represented exactly.

Folder modification times need care. For a source they are valuable, because a temporary file that is created and removed inside the source renews its folder's time even though a later listing looks clean. For a target folder the same strictness would be wrong: a refused copy may probably create and remove a temporary file beside the target before it gives up. So where I compare a target folder, I leave out its own line with `mid(1)` and keep the lines of everything below it.

The same reasoning applies to a folder that has really been moved. A file system may touch a folder when its parent changes, so after the move of `a` to `x/a` I compare only what lies below. That still covers `a/sub`, whose time the test has set to 1000000000, and the file inside it. While the move into itself is being refused, nothing may change at all, so there the full record of `a` has to match.

For the copy's own fidelity I add a test with modes 0751 and 0600 and a modification time of 1000000000 on two files. Had the copy kept the contents but not the time, the target's line would carry the current time and differ from the source's. I compare whole records for files only. I do not assert a copied folder's modification time, because I know of no explicit promise about it, and a test should not invent one.

Links get their own checks there. `FileSystem` documents that links are copied as links, so I use a relative link to a file, one to a folder and one to a name that does not exist. `linkTargetOf` must return "tool", "sub" and "nowhere" from the copy. A copy that followed `to-folder` would create a real folder, and `linkTargetOf` would then return an empty string. I also copy `to-folder` alone, since a link given directly as the source probably takes a different path from one met inside a folder.

For existing targets I try a file and a folder as the source against a file, an empty folder and a dangling link as the target, by copy and by move. The documented answer is `alreadyExists` in all of these. The empty folder matters because a plain `rename` may replace one, and the dangling link matters because a check that follows links would take the name for free. After each attempt the source record and the lines below `dst` must be unchanged.

The fault hook makes the part-way failures cheap. I let it answer EIO for the read step and ENOSPC for the write step, but only for a path ending in "/sub/last". The hook is given the file read in the first case and the target written in the second, and both end that way, so one condition serves both. The other file, `src/first`, is never refused. Each failure must carry the injected errno, leave no `copy` and keep the source record. A final copy with the hook cleared shows that the same tree can then be copied.

A move that meets EXDEV is documented to fail with `crossDevice` and to move nothing, so that the caller can copy instead. If the source were already half gone at that point, the caller's copy would be incomplete. The hook can answer EXDEV at the move step without a second mounted file system. The test then clears the hook and moves the folder for real, which also checks that the tag on the file travels with it.

The sweep test compares names only. A sweep that emptied `file.part` through the link pointing at it would leave the listing correct and the user's file destroyed. With records, the file's line would lose "the user's" and the comparison would fail. I take the record before any sweep, drop the one line of the temporary file that should go, and require the rest below `dst` to match. The search text for that line ends with a space, so the name ending in `.part.keep` is not caught by mistake. The existing checks on names stay, since they state the rule most directly.

@@ -88,6 +88,51 @@
     return qint64(lstatOf(path).st_blocks) * 512;
 }
 
+// The "user." attributes of the item itself as name=value, the value in hex. Sorted, because a
+// file system lists them in an order of its own.
+QStringList userAttributesOf(const QString& path)
+{
+    char names[4096];
+    const ssize_t length = ::llistxattr(encoded(path).constData(), names, sizeof names);
+    QStringList found;
+    // The names follow one another, each ended by a zero byte; a negative length lists none.
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(names + at);
+        at += name.size() + 1;
+        // The others, security labels for example, are the system's business.
+        if (name.startsWith("user."))
+            found.append(QString::fromLatin1(name) + "=" +
+                         QString::fromLatin1(attributeOf(path, name.constData()).toHex()));
+    }
+    found.sort();
+    return found;
+}
+
+// One line for the item and, for a folder, one for each item below it: name, type and mode,
+// modification time, user attributes, and a file's bytes or a link's text. Names are relative to
+// the item, so records taken at two places can be compared. The access time is left out, as
+// reading may renew it.
+QStringList recordOf(const QString& path, const QString& name = ".")
+{
+    const struct stat facts = lstatOf(path);
+    QStringList parts{name, QString::number(facts.st_mode, 8),
+                      QString::number(qint64(facts.st_mtim.tv_sec)),
+                      QString::number(qint64(facts.st_mtim.tv_nsec))};
+    parts += userAttributesOf(path);
+    if (S_ISREG(facts.st_mode))
+        parts += QString::fromLatin1(contentsOf(path));
+    else if (S_ISLNK(facts.st_mode))
+        parts += linkTargetOf(path);
+
+    QStringList lines{parts.join(" ")};
+    if (S_ISDIR(facts.st_mode)) {
+        const QStringList children = namesIn(path);
+        for (const QString& child : children)
+            lines += recordOf(path + "/" + child, name + "/" + child);
+    }
+    return lines;
+}
+
 class FileSystemCopyTest : public tarnix::test::TarnixTest {
 protected:
     FileSystem& fs() { return FileSystem::shared(); }
@@ -110,6 +155,7 @@
     // nested file as well.
     ASSERT_TRUE(setAttribute(path("src/file"), "user.other", QByteArray(3000, 'x')));
     ASSERT_TRUE(setAttribute(path("src/sub/inner"), "user.empty", ""));
+    const QStringList source = recordOf(path("src"));
 
     fs().copyItem(path("src"), path("copy"));
     fs().copyItem(path("src/file"), path("single"));
@@ -120,6 +166,61 @@
     EXPECT_EQ(attributeOf(path("copy/sub/inner"), "user.empty"), "");
     EXPECT_EQ(attributeOf(path("single"), "user.xdg.tags"), "Blue,Green");
     EXPECT_EQ(contentsOf(path("single")), "content");
+    EXPECT_EQ(recordOf(path("src")), source);
+}
+
+TEST_F(FileSystemCopyTest, ACopyKeepsTheModeAndTimeOfFilesAndTheTextOfLinks)
+{
+    writeFile(path("src/tool"), "run");
+    writeFile(path("src/sub/private"), "secret");
+    ASSERT_EQ(::chmod(encoded(path("src/tool")).constData(), 0751), 0);
+    ASSERT_EQ(::chmod(encoded(path("src/sub/private")).constData(), 0600), 0);
+    // Long ago, so a copy that merely keeps the time of its making is noticed.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char* name : {"src/tool", "src/sub/private"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, encoded(path(name)).constData(), old, 0), 0);
+    ASSERT_TRUE(makeLink("tool", path("src/to-file")));
+    ASSERT_TRUE(makeLink("sub", path("src/to-folder")));
+    ASSERT_TRUE(makeLink("nowhere", path("src/dangling")));
+    const QStringList source = recordOf(path("src"));
+
+    fs().copyItem(path("src"), path("copy"));
+    fs().copyItem(path("src/to-folder"), path("single"));
+
+    for (const char* name : {"tool", "sub/private"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordOf(path(QString("copy/") + name)), recordOf(path(QString("src/") + name)));
+    }
+    // The text is empty for anything but a link, so a followed link fails here too.
+    EXPECT_EQ(linkTargetOf(path("copy/to-file")), "tool");
+    EXPECT_EQ(linkTargetOf(path("copy/to-folder")), "sub");
+    EXPECT_EQ(linkTargetOf(path("copy/dangling")), "nowhere");
+    EXPECT_EQ(linkTargetOf(path("single")), "sub");
+    EXPECT_EQ(recordOf(path("src")), source);
+}
+
+TEST_F(FileSystemCopyTest, AnExistingTargetIsRefusedAndNeitherSideChanges)
+{
+    writeFile(path("src/file"), "new");
+    writeFile(path("src/folder/inner"), "new");
+    writeFile(path("dst/file"), "old");
+    makeDir(path("dst/empty"));
+    ASSERT_TRUE(makeLink("nowhere", path("dst/dangling")));
+    const QStringList source = recordOf(path("src"));
+    // Without the line of dst itself: a temporary file that comes and goes may renew its time.
+    const QStringList taken = recordOf(path("dst")).mid(1);
+
+    for (const char* from : {"src/file", "src/folder"}) {
+        for (const char* to : {"dst/file", "dst/empty", "dst/dangling"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            EXPECT_EQ(errorOf([&] { fs().copyItem(path(from), path(to)); }).code(),
+                      FileErrorCode::alreadyExists);
+            EXPECT_EQ(errorOf([&] { fs().moveItem(path(from), path(to)); }).code(),
+                      FileErrorCode::alreadyExists);
+            EXPECT_EQ(recordOf(path("src")), source);
+            EXPECT_EQ(recordOf(path("dst")).mid(1), taken);
+        }
+    }
 }
 
 TEST_F(FileSystemCopyTest, AttributesTheDestinationCannotHoldAreDroppedOtherFailuresFailTheCopy)
@@ -127,6 +228,7 @@
     writeFile(path("src/file"), "content");
     ASSERT_TRUE(setAttribute(path("src"), "user.xdg.tags", "Red"));
     ASSERT_TRUE(setAttribute(path("src/file"), "user.xdg.tags", "Blue"));
+    const QStringList source = recordOf(path("src"));
     // The answer is the errno the hook injects; copied tells whether the copy must succeed in
     // spite of it.
     const struct {
@@ -158,6 +260,33 @@
     // The targets lie directly in the test folder, so temporary files left beside them would show
     // up in this listing.
     EXPECT_TRUE(namesIn(path("")).filter(".part").isEmpty());
+    EXPECT_EQ(recordOf(path("src")), source);
+}
+
+TEST_F(FileSystemCopyTest, AReadOrWriteThatFailsPartWayLeavesNoCopyAndAWholeSource)
+{
+    writeFile(path("src/first"), "first");
+    writeFile(path("src/sub/last"), "last");
+    const QStringList source = recordOf(path("src"));
+    const struct {
+        FileSystem::Step step;
+        int answer;
+    } cases[] = {{FileSystem::Step::read, EIO}, {FileSystem::Step::write, ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A read names the source and a write the target; both end alike for this one file.
+        fs().setFaultHook([c](FileSystem::Step step, const QString& item) {
+            return step == c.step && item.endsWith("/sub/last") ? c.answer : 0;
+        });
+        EXPECT_EQ(errorOf([&] { fs().copyItem(path("src"), path("copy")); }).errnoValue(),
+                  c.answer);
+        EXPECT_FALSE(fs().itemExists(path("copy")));
+        EXPECT_EQ(recordOf(path("src")), source);
+    }
+    // Without the fault the same copy succeeds.
+    fs().setFaultHook({});
+    fs().copyItem(path("src"), path("copy"));
+    EXPECT_EQ(contentsOf(path("copy/sub/last")), "last");
 }
 
 TEST_F(FileSystemCopyTest, SparseFilesKeepTheirHolesAndEveryByte)
@@ -188,10 +317,13 @@
         makeDir(path("src"));
         makeDir(path("copy"));
         writeSparse(source, c.size, c.data);
+        // Read before the copy, so a source damaged by it cannot pass as the measure.
+        const QByteArray bytes = contentsOf(source);
         fs().copyItem(source, target);
         EXPECT_EQ(lstatOf(target).st_size, c.size);
         // Compared inside EXPECT_TRUE, so a mismatch does not print up to 64 MiB of bytes.
-        EXPECT_TRUE(contentsOf(target) == contentsOf(source));
+        EXPECT_TRUE(contentsOf(target) == bytes);
+        EXPECT_TRUE(contentsOf(source) == bytes);
         // The copy takes no more room than its source, up to a few blocks of rounding.
         EXPECT_LE(allocatedBytes(target), allocatedBytes(source) + 64 * 1024);
     }
@@ -242,6 +374,7 @@
     // afterwards would miss.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, encoded(path("a/sub")).constData(), old, 0), 0);
+    const QStringList before = recordOf(path("a"));
 
     // With 0 the hook stays out of the way and the real rename is tried.
     for (const int refused : {0, EINVAL}) {
@@ -255,6 +388,7 @@
         EXPECT_TRUE(error.description().contains("into itself")) << qPrintable(error.description());
         EXPECT_EQ(lstatOf(path("a/sub")).st_mtime, 1000000000);
         EXPECT_EQ(namesIn(path("a/sub")), QStringList{"file"});
+        EXPECT_EQ(recordOf(path("a")), before);
     }
     // The same answer from the system itself: refused, never taken for a missing flag.
     fs().setFaultHook({});
@@ -270,6 +404,31 @@
     // The folder x lies outside a, so here the fallback has to carry the move through.
     fs().moveItem(path("a"), path("x/a"));
     EXPECT_EQ(contentsOf(path("x/a/sub/file")), "file");
+    // Only what lies below: a file system may touch the moved folder itself for its new parent.
+    EXPECT_EQ(recordOf(path("x/a")).mid(1), before.mid(1));
+}
+
+TEST_F(FileSystemCopyTest, AMoveAcrossFileSystemsIsRefusedAndMovesNothing)
+{
+    writeFile(path("a/sub/file"), "file");
+    ASSERT_TRUE(setAttribute(path("a/sub/file"), "user.xdg.tags", "Red"));
+    makeDir(path("x"));
+    const QStringList before = recordOf(path("a"));
+
+    // EXDEV is the system's answer for two file systems; the caller copies instead and needs the
+    // source whole for that.
+    fs().setFaultHook([](FileSystem::Step step, const QString&) {
+        return step == FileSystem::Step::move ? EXDEV : 0;
+    });
+    EXPECT_EQ(errorOf([&] { fs().moveItem(path("a"), path("x/a")); }).code(),
+              FileErrorCode::crossDevice);
+    EXPECT_FALSE(fs().itemExists(path("x/a")));
+    EXPECT_EQ(recordOf(path("a")), before);
+
+    fs().setFaultHook({});
+    fs().moveItem(path("a"), path("x/a"));
+    EXPECT_FALSE(fs().itemExists(path("a")));
+    EXPECT_EQ(recordOf(path("x/a")).mid(1), before.mid(1));
 }
 
 TEST_F(FileSystemCopyTest, OnlyOurOwnOldTemporaryFilesAreSweptAway)
@@ -286,6 +445,8 @@
 
     // Taken before any sweep, so both checks below compare with the same full list.
     const QStringList all = namesIn(path("dst"));
+    // Without the line of dst itself, whose time the removal renews.
+    QStringList kept = recordOf(path("dst")).mid(1);
     // Made just now: younger than a day, so they may belong to a copy that runs.
     fs().removeStaleTemporaryFiles(path("dst"),
                                    QDateTime::currentDateTimeUtc().addDays(-1).toSecsSinceEpoch());
@@ -298,6 +459,12 @@
     QStringList left = all;
     left.removeAll(".tarnix-0123456789abcdef.part");
     EXPECT_EQ(namesIn(path("dst")), left);
+    // The space ends the name, so the one that goes on with ".keep" is not meant.
+    const QStringList swept = kept.filter(".tarnix-0123456789abcdef.part ");
+    ASSERT_EQ(swept.size(), 1);
+    kept.removeAll(swept.first());
+    // What stays is untouched, the file behind the link included.
+    EXPECT_EQ(recordOf(path("dst")).mid(1), kept);
     fs().removeStaleTemporaryFiles(path("missing"), 0); // never throws
 }
 
